The text that explains how a restored copy plays against the slot's settings can mislead. When the restored copy is silent, or the slot's settings are, a wholly silent output is still compared by its level, giving figures such as a peak 288.0 dB lower. When only the slot's settings put out NaN or infinity, the text blames the restored copy for it. The text should say plainly which of the two is silent, with the other's peak in dBFS, and should say that the restored copy puts out NaN or infinity only when it does. Verdicts must stay as they are.

verdictOf compares heard.before, which the copy plays at the slot's settings before the state restore, with after, which it plays once restored. When the two differ by more than the arithmetic, the verdict is doesNot and result.difference describes the restored copy. That text is what a user has to go on when a plug-in loses its sound, so it must be true of the restored copy and not merely of the pair of buffers. In two situations it is not.

The first is silence. peakLevelDb returns −300 dB when a buffer has no finite magnitude to report, because the engine uses that value for "no level". The present code subtracts the two peaks to get fell, and prints the result as though both peaks were real levels. As soon as one buffer is all zeros, the printed number is only the distance from the other peak to that placeholder.

Suppose heard.before peaks at 0.25, which is about −12.0 dBFS, and after is all zeros. Then fell is about 288.0, and the last branch ends its text with "its own peak 288.0 dB lower". If constantGain accepts a factor of zero, the gain branch answers first instead, and probably with an equally empty number of decibels. Neither tells the reader the one fact that matters, which is that the restored plug-in no longer makes a sound. With the change the text becomes "puts out silence where the slot's settings peak at -12.0 dBFS".

The reverse case has the same cause. If heard.before is all zeros and after peaks at 0.25, fell is about −288.0 and the text ends with "288.0 dB higher". It should read "peaks at -12.0 dBFS where the slot's settings put out silence". I give the audible side's peak in dBFS in both directions, since it is the only real level there is and it shows whether the lost or gained sound was loud.

The second situation is NaN and infinity. difference.nonFinite counts samples where either output is not finite and the other is not the same, so it says nothing about which side is at fault. The present branch always writes "puts out NaN or infinity". Take a plug-in that steadily puts out infinity at one sample with the slot's settings, and only finite samples after the restore. The count is above zero, and the text accuses the restored copy of a fault that it does not have. allFinite, called on after, settles the question directly, and the new text for this case names the slot's settings as the source.

When after does hold NaN or infinity, I keep the wording "puts out NaN or infinity" exactly, because it is true there whether or not heard.before has some of its own. That also keeps the known phrase for the case it was written for. The RestoreCheck header quotes it as an example of the difference text, so readers of that comment still find it correct.

The order of the branches matters. A buffer holding nothing but NaN also reads −300 dB, because peakLevelDb passes NaN and infinity over, so a test on the peak alone would call it silent. I therefore let isSilent require allFinite as well, and I put the nonFinite branch ahead of the silence branches. Silence in turn has to come before gain.found, since a factor of zero could otherwise be reported as a level fault. This moves the nonFinite branch ahead of the gain branch too. ConstantGain is documented as one factor holding at every sample, so the two probably never apply together, but if they did, the NaN or infinity is the more serious news.

For the silence threshold I use trelka::isNoLevel, which covers the −300 dB floor with a margin of 1 dB, rather than holdsSignal, which is relative to the input. An output at −140 dBFS is very quiet, but it is not silence, and its difference in peak is a real measurement, so it keeps the ordinary text. Since isNoLevel is declared in engine/Levels.h, I include that header directly and do not lean on another header to bring it in.

I considered turning a silent output into an undecided verdict, because a check with nothing to hear has little to judge. I decide against it: one silent side against an audible one is clear evidence that the restore changes the sound, and undecided is documented as a copy that gives another sound each time. The verdict also feeds measuresRestored, so changing it would change how measurements are labelled. Only the wording is wrong, so only the wording changes. Both checkRestore and finishRestoreCheck end in verdictOf, so a check resumed after a cancellation gets the same texts.

A test should use a copy whose restore mutes it, one whose restore brings it out of silence, and one that puts out infinity only before the restore. Each should keep the verdict doesNot and match its new text. A fourth case, with NaN only after the restore, should pin the existing phrase, and a plain level change should still read as "plays" followed by the gain. Any existing test that compares the text for a silent output still has to be checked for the old decibel figures.

@@ -1,5 +1,6 @@
 #include "jobs/RestoreCheck.h"
 
+#include "engine/Levels.h"
 #include "jobs/CheckSignals.h"
 #include "jobs/InstanceDevice.h"
 #include "jobs/OnMessageThread.h"
@@ -12,6 +13,27 @@
 juce::AudioBuffer<float> restoreNoise (double rate)
 {
     return makeNoise (static_cast<int> (0.25 * rate), 0.25, 15);
+}
+
+// Whether nothing at all came out. peakLevelDb passes NaN and infinity over, so an output of
+// those alone has no level either: that is a fault, not silence.
+bool isSilent (const juce::AudioBuffer<float>& output)
+{
+    return trelka::isNoLevel (peakLevelDb (output, 0)) && allFinite (output, 0);
+}
+
+juce::String dbfsText (double db)
+{
+    return juce::String (db, 1) + " dBFS";
+}
+
+// What to say of the restored copy where NaN or infinity sets the two outputs apart: the
+// comparison counts them in either output, so the copy's own tells whether it puts them out.
+juce::String nonFiniteText (const juce::AudioBuffer<float>& after)
+{
+    if (allFinite (after, 0))
+        return "puts out finite samples where the slot's settings put out NaN or infinity";
+    return "puts out NaN or infinity";
 }
 
 RestoreCheck verdictOf (const RestoreHeardBefore& heard, const juce::AudioBuffer<float>& after)
@@ -27,18 +49,26 @@
     }
     result.verdict = RestoreCheck::Verdict::doesNot;
     const auto gain = constantGain (heard.before, after);
-    if (gain.found)
+    const auto beforeDb = peakLevelDb (heard.before, 0);
+    const auto afterDb = peakLevelDb (after, 0);
+    // Silence has no level to set against another: it is named before any gain or difference of
+    // peaks is read, which would only tell how far the other output lies above "no level".
+    if (difference.nonFinite > 0)
+        result.difference = nonFiniteText (after);
+    else if (isSilent (after))
+        result.difference = "puts out silence where the slot's settings peak at " + dbfsText (beforeDb);
+    else if (isSilent (heard.before))
+        result.difference = "peaks at " + dbfsText (afterDb) + " where the slot's settings put out silence";
+    else if (gain.found)
         result.difference = "plays " + gain.text();
-    else if (difference.nonFinite > 0)
-        result.difference = "puts out NaN or infinity";
     else
     {
         // Its own peak as well: a difference near the output's level may be a louder or a
         // quieter sound as much as another one.
-        const auto fell = peakLevelDb (heard.before, 0) - peakLevelDb (after, 0);
+        const auto fell = beforeDb - afterDb;
         const auto peak = std::abs (fell) < 0.05 ? juce::String (", at the same peak")
                           : ", its own peak " + juce::String (std::abs (fell), 1) + (fell > 0.0 ? " dB lower" : " dB higher");
-        result.difference = "differs by up to " + differencePeakText (difference.largestDb, peakLevelDb (heard.before, 0)) + peak;
+        result.difference = "differs by up to " + differencePeakText (difference.largestDb, beforeDb) + peak;
     }
     return result;
 }
